ReadEmulatedMemory, WriteEmulatedMemory, SkipInstruction and FetchLongImmediate all copy the whole processor state out of the machine and write it all back afterwards, even the parts they cannot change. For a memory access this loses data: if a device store calls the host, and the host sets the program counter, status, working flags or long immediate there, the values from before the access overwrite it. These four routines should leave alone whatever they do not change themselves. Ordinary results and clock charges, and what ExecuteInstruction does, must stay as they are.

Five public routines go through WithMachine today: ExecuteInstruction, SkipInstruction, FetchLongImmediate, ReadEmulatedMemory and WriteEmulatedMemory. WithMachine builds a Hot from Regs[rPC], Regs[rStatus] and WorkingFlags, and runs the body on it. Then it writes the program counter, status, working flags and long immediate back, and adds the clocks to both counts. The write-back is unconditional, so all five routines store the same four members whatever they did.

Only ExecuteInstruction needs that. A fetch of the long immediate moves the program counter and sets the long immediate, while status and the flags come back as they went in. A memory access changes none of the four. Its only result in the Hot is the number of wait clocks.

Writing back an unchanged value is harmless as long as nobody else writes the member in between. With a device store that does not hold. WriteEmulatedMemory calls MemWrite, which passes an address from 0x2000 to 0x23FF to the machine's DeviceWrite, and from there a transmitted byte or an LED change probably reaches the host directly. The host may call SetEmulatorRegister, because the interface only forbids running or resetting the machine during such a call.

Take a program counter of 0x100 and a call WriteEmulatedMemory(0x2000, 0x41) whose host callback sets register 127 to 0x180. Under the present code the callback stores 0x180 in Regs[rPC]. WithMachine then writes h.pc, which is still 0x100, over it. The caller ends with 0x100 and gets no sign that the host's value is gone. A callback that sets register 5 in the same way keeps its value, because WithMachine writes back no register besides rPC and rStatus.

The comment inside WithMachine already states the hazard: a direct change to those members would be lost. As a rule for the body it is reasonable, because the body has h at hand. A device handler or a host callback has no access to h, though, so it cannot follow the rule. For the memory routines the right answer is therefore not to write those members at all.

I split WithMachine into the steps it consists of. LoadHot builds the Hot with the same initialiser as before. StoreFetch writes the program counter and the long immediate. StoreProcessor does the same and adds status and the working flags. ChargeClocks adds the clocks to both counts. Each public routine then calls LoadHot, the shared code, the store that fits it, and ChargeClocks, so its body shows which state it can change.

The other solution that suggests itself is to keep WithMachine and give it a flag, or a second callable, that selects what is written back. I decide against it because every call would then carry a lambda and a selector, and ReadEmulatedMemory would still need its dummy v = 0 to get a value out of the lambda. Comparing each member with its loaded value before writing is no better. It would guess from values at something that is known for each routine.

I also consider a type whose destructor writes the state back. It would hide the choice of store in a constructor argument, and the point of this work is to make that choice visible. None of these routines has an early return, so a destructor would not save a forgotten call either. Plain functions in the anonymous namespace are enough.

ExecuteInstruction keeps its full write-back. An instruction can write the program counter and status through h, so the values in h are the result of the instruction and have to win. If a store instruction run this way reaches the host, and the host sets the program counter, the instruction's own program counter still replaces it, as it does today. I leave that alone, because changing it would mean deciding which of two real writers has priority.

The order inside StoreProcessor needs a short check. The present code stores the program counter, status, working flags and then the long immediate. In the new code the long immediate is stored together with the program counter, before Status(h) and Materialize(h) run. Neither of these changes h.pc or h.li, so the stored values are the same. Status is still taken before the flags, as before.

The fetch routines give the same results as now. With a program counter of 0x10 and the value 0x11223344 in image cell 0x10, FetchLongImmediate leaves 0x11 in Regs[rPC] and 0x11223344 in LongImmediate, and it charges 2 clocks, under both versions. SkipInstruction with an instruction word that has no long immediate fetches nothing. StoreFetch then writes back the program counter and long immediate that LoadHot read, and 0 clocks are charged. No device or host is involved in either routine, so those two writes cannot hide anything.

The clock charge does not change for memory accesses. A read of RAM at 0x200000 adds 5 to InstructionClockCount and to FrameClockCount, and the store to 0x2000 in the example above adds 3. ChargeClocks adds to the counts instead of replacing them, so anything a device handler does to them in the meantime survives, as it does now. The sum is still taken as unsigned, so a full counter still wraps.

Existing callers should notice nothing. The device tests and the emulated link test read and write the UART registers through these two memory routines, and they use the returned value and the device's state, which come from the same MemRead and MemWrite calls. The signatures stay the same, so nothing outside this code has to change with it.

A new test should pin down the case that differs. It gives the machine a host whose callback sets the program counter and status, makes a device store that reaches this callback, and expects both values afterwards, together with the 3 clocks on each count. Under the present code it fails on both registers. A second test can set WorkingFlags and LongImmediate to recognisable values and check that a plain RAM read and write leave them alone. That passes today too, and it protects the split against a wrong store being chosen later.

@@ -1,5 +1,6 @@
 // The executor's routines: one instruction at a time on the machine's own
-// state, through the same code as the run loop.
+// state, through the same code as the run loop. Each routine writes back only
+// the processor state that it can change itself.
 #include <cmath>
 
 #include "emulator/K4180_Emulator.h"
@@ -22,18 +23,33 @@
 
 namespace {
 
-// Every cost goes to both counts; the public routines run on the machine's
-// own state.
-template <class F>
-void WithMachine(TK4180Machine& m, F&& body) {
-  // The body has to work through h: the program counter, status, flags and long immediate are
-  // written back from it afterwards, so a direct change to those members would be lost.
-  Hot h{m, m.Regs[rPC], m.Regs[rStatus], 0, m.WorkingFlags};
-  body(h);
-  m.Regs[rPC] = h.pc;
-  m.Regs[rStatus] = Status(h);
-  m.WorkingFlags = Materialize(h);
-  m.LongImmediate = h.li;
+// A public routine loads a Hot from the machine, runs the shared code on it, stores back the part
+// that this code can change and charges the clocks. The stores are separate because a device access
+// can reach the host: what the host sets in the program counter, status, flags or long immediate
+// would be lost if the values loaded here were written over it.
+Hot LoadHot(TK4180Machine& m) {
+  return Hot{m, m.Regs[rPC], m.Regs[rStatus], 0, m.WorkingFlags};
+}
+
+// After a fetch of the long immediate: it moves the program counter and leaves status and the
+// flags alone.
+void StoreFetch(const Hot& h) {
+  h.m.Regs[rPC] = h.pc;
+  h.m.LongImmediate = h.li;
+}
+
+// After a whole instruction. Its results for these members are in h alone, so they win over a
+// direct change made while it ran.
+void StoreProcessor(Hot& h) {
+  StoreFetch(h);
+  h.m.Regs[rStatus] = Status(h);
+  h.m.WorkingFlags = Materialize(h);
+}
+
+// Every cost goes to both counts. They are added to and not replaced, so this is right after any
+// routine.
+void ChargeClocks(const Hot& h) {
+  TK4180Machine& m = h.m;
   const auto clocks = static_cast<uint32_t>(h.clk + h.bias);
   // Added as unsigned so that a full counter wraps instead of overflowing a signed value.
   m.InstructionClockCount = static_cast<int32_t>(static_cast<uint32_t>(m.InstructionClockCount) + clocks);
@@ -68,25 +84,40 @@
 }
 
 void TK4180Machine::ExecuteInstruction() {
-  WithMachine(*this, [this](Hot& h) { Execute(InstructionRegister, h); });
+  Hot h = LoadHot(*this);
+  Execute(InstructionRegister, h);
+  StoreProcessor(h);
+  ChargeClocks(h);
 }
 
 void TK4180Machine::SkipInstruction() {
-  WithMachine(*this, [this](Hot& h) { Skip(InstructionRegister, h); });
+  // A skipped instruction still takes its long immediate along, if it has one.
+  Hot h = LoadHot(*this);
+  Skip(InstructionRegister, h);
+  StoreFetch(h);
+  ChargeClocks(h);
 }
 
 void TK4180Machine::FetchLongImmediate() {
-  WithMachine(*this, [](Hot& h) { FetchLong(h); });
+  Hot h = LoadHot(*this);
+  FetchLong(h);
+  StoreFetch(h);
+  ChargeClocks(h);
 }
 
 uint32_t TK4180Machine::ReadEmulatedMemory(uint32_t address) {
-  uint32_t v = 0;
-  WithMachine(*this, [&](Hot& h) { v = MemRead(address, h); });
+  // Only the wait clocks come back from h: an access changes no processor state of its own.
+  Hot h = LoadHot(*this);
+  const uint32_t v = MemRead(address, h);
+  ChargeClocks(h);
   return v;
 }
 
 void TK4180Machine::WriteEmulatedMemory(uint32_t address, uint32_t value) {
-  WithMachine(*this, [&](Hot& h) { MemWrite(address, value, h); });
+  // As for a read; here a device may call the host, and what that sets in the machine stays.
+  Hot h = LoadHot(*this);
+  MemWrite(address, value, h);
+  ChargeClocks(h);
 }
 
 void TK4180Machine::ResolveInterrupts() {
